When a text label cannot follow its layout rectangle, the log says too little or nothing. The error for a missing rectangle names neither the object nor the requested binding mode, so it is hard to trace in a scene with many labels. A label that sizes its rectangle to its text skips the resize silently if that rectangle has gone. A fitted label converts NaN, infinite or huge rectangle sides into meaningless wrap limits. Each of these failures should be logged with the object and mode, and unusable sides should leave the label's current wrap limits alone.

There are three points where the binding between a label and its rectangle can fail, and each is handled differently today. SetRectBind logs an error when a mode other than None is requested and there is no rectangle. DriveRectSize does its work only if rectTransform() returns something, and otherwise does nothing. The FitIn branch of OnRectTransformDimensionsChange passes both sides of the rectangle to Limit without asking whether they are usable numbers.

The existing message, "Text Label: Rect Transform not found! Add one to use autosize feature!", is correct but anonymous. If a screen creates thirty labels and one lacks its rectangle, the log line fits any of them. It also does not say whether FitIn or DriveSize was requested, which would help to find the call. Both facts are at hand in SetRectBind: the object has a name and the mode is the parameter. I want the message to carry them.

The silent case in DriveRectSize is the most confusing one to debug. SetRectBind rejects DriveSize without a rectangle, so a null result here probably means that the rectangle was destroyed after the binding was made. The text then changes and the layout stops responding, with no hint why. I report the failure and return, and I leave the mode as it is. Resetting it to None would give one report instead of several, but it would also end the binding for good, whereas today a rectangle added later is picked up by the next rectTransform() call. DriveRectSize probably runs once per mesh build, so the report should repeat only when the label is actually rebuilt.

Limit has a different defect. It casts a float to int first and clamps at 0 afterwards. In C++ that cast is undefined when the truncated value does not fit in an int, which covers NaN, both infinities and anything from 2147483648 upwards. The clamp comes too late to help. Very negative sides have the same problem, although their intended result is plainly 0.

Take a width of 3000000000 and a height of 50 on a label whose limits are currently 120 and 40. Under the present code the width conversion is undefined. On common desktop processors it tends to give the smallest int, which the clamp turns into 0, and a limit of 0 means no limit at all. The label would quietly stop wrapping, and the result could differ on another processor. With the new code, Limit returns an empty optional for the width, the limits stay at 120 and 40, and the log gives the size together with the object and the mode FitIn. A NaN width takes the same path.

Ordinary sides have to give what they give now. For 120.9, Limit still returns 120, and for -3.5 it still returns 0. I clamp before the cast, so a side of -3000000000 also becomes 0 without passing through an undefined conversion. The upper bound needs some care: the largest int is not representable as a float and rounds up to 2147483648, so the comparison must be "greater than or equal" for that value itself to be rejected.

I considered saturating huge sides at the largest int. That would be defined, but it says nothing about a broken layout, and such a limit might overflow in later arithmetic in the wrapping code, which I would have to check. It also offers no sensible answer for NaN. Returning 0 would mean "no limit", which is a legitimate setting and so hides the fault. An empty std::optional keeps the failure apart from every real limit and leaves the decision to the caller.

If only one side is unusable, I keep both limits. Applying the good side alone would combine a new height with an old width, which matches neither the previous rectangle nor the current one. Keeping the pair means the text stays laid out as it last was, and the next usable size replaces both together.

All three reports go through one small helper in the anonymous namespace, which appends the object's name and the mode to the problem text. The existing sentence stays whole at the start of its message, so a search or a substring check for it still matches. A check for the exact complete message would notice the added suffix, so tests that compare this text should be looked at. The helper needs a readable name for each mode, which a short switch over RectBindMode provides.

Tests should pin down that requesting FitIn without a rectangle logs an error containing the old sentence, the object's name and "FitIn", and that RectBind() is unchanged. A fitted label given a width of 3000000000 should log one error and keep its earlier MaxWidth() and MaxHeight(), then accept a normal size afterwards. For DriveSize, destroying the rectangle and forcing a rebuild should log an error with the object's name and "DriveSize". A size such as 50 by 100.7 should still give limits of 50 and 100 with nothing logged.

@@ -17,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace CustomLabels {
 
@@ -28,10 +32,33 @@
     return variant == ShaderVariant::AlphaScaleFX ? "ALPHASCALEFX" : "ALPHAARISESCALEFX";
 }
 
-// A rectangle's side as a pixel limit: truncated toward zero, never negative.
-int Limit(float side) {
+const char* ModeName(RectBindMode mode) {
+    switch (mode) {
+        case RectBindMode::FitIn:
+            return "FitIn";
+        case RectBindMode::DriveSize:
+            return "DriveSize";
+        case RectBindMode::None:
+            break;
+    }
+    return "None";
+}
+
+// Logs why a binding failed, with the object and the mode, so that the label can be told from others.
+void ReportBindError(const platform::SceneObject& object, RectBindMode mode, std::string_view problem) {
+    platform::Log::Error(std::string(problem) + " (object '" + object.Name() + "', mode " + ModeName(mode) + ")");
+}
+
+// A rectangle's side as a pixel limit: truncated toward zero, never negative. Empty when the side
+// is NaN, infinite or too large for an int.
+std::optional<int> Limit(float side) {
+    // The largest int rounds up as a float, to the first value that no longer fits.
+    constexpr float tooLarge = static_cast<float>(std::numeric_limits<int>::max());
+    if (!std::isfinite(side) || side >= tooLarge) {
+        return std::nullopt;
+    }
     // For example, 120.9 gives 120 and -3.5 gives 0.
-    return std::max(static_cast<int>(side), 0);
+    return static_cast<int>(std::max(side, 0.0f));
 }
 
 }  // namespace
@@ -130,7 +157,7 @@
     }
     platform::RectTransform* rect = rectTransform();
     if (mode != RectBindMode::None && rect == nullptr) {
-        platform::Log::Error("Text Label: Rect Transform not found! Add one to use autosize feature!");
+        ReportBindError(Object(), mode, "Text Label: Rect Transform not found! Add one to use autosize feature!");
         return;
     }
     if (_rectBind == RectBindMode::DriveSize) {
@@ -162,8 +189,17 @@
         rect->SetSizeDelta(Size());
     } else if (_rectBind == RectBindMode::FitIn) {
         const platform::Rect area = rect->Rect();
-        SetMaxWidth(Limit(area.width));
-        SetMaxHeight(Limit(area.height));
+        const std::optional<int> width = Limit(area.width);
+        const std::optional<int> height = Limit(area.height);
+        if (width && height) {
+            SetMaxWidth(*width);
+            SetMaxHeight(*height);
+        } else {
+            // Both limits stay as they were, so that a new one is never paired with an old one.
+            ReportBindError(Object(), _rectBind,
+                            "Text Label: Rect Transform size " + std::to_string(area.width) + " x " +
+                                std::to_string(area.height) + " can't limit the text! Wrap limits are kept.");
+        }
     }
     // This is a virtual call, so a subclass's Update runs too. For a fitted label
     // TextLabel::Update does nothing, and the new limits take effect in LateUpdate.
@@ -231,11 +267,15 @@
 }
 
 void TextLabel::DriveRectSize() {
-    if (platform::RectTransform* rect = rectTransform()) {
-        rect->SetSizeDelta(Size());
-        // Marked after the new size is set, so that the layout is worked out again from that size.
-        platform::LayoutRebuilder::MarkLayoutForRebuild(*rect);
-    }
+    platform::RectTransform* rect = rectTransform();
+    if (rect == nullptr) {
+        // The mode is kept, so a rectangle added later is sized by the next call.
+        ReportBindError(Object(), _rectBind, "Text Label: Rect Transform is gone! It can't be sized to the text.");
+        return;
+    }
+    rect->SetSizeDelta(Size());
+    // Marked after the new size is set, so that the layout is worked out again from that size.
+    platform::LayoutRebuilder::MarkLayoutForRebuild(*rect);
 }
 
 platform::Vector3 TextLabel::Scale() const {
